When undo saves earlier versions of files to a recovery folder, that folder is named after the record id, and the record itself is removed at the end of the undo. Once the result message is gone, a user who opens the folder later cannot tell which step the files came from, when it was recorded, or which worktree it belonged to. Please leave a short readable text file next to the recovery folder that gives this information and lists the affected files, including those with no earlier version to save. The reported undo result should stay as it is.

When `modifiedExternally` is not empty, `restore` creates a private folder named after the record id and puts the earlier version of each file there. The comment right after that block announces that the record and its artifacts go next. From then on the folder name refers to a record that no longer exists. `UndoOutcome` does carry the label and the paths, but it is shown to the user and never stored. Whoever finds the folder a week later sees an opaque id and some files, with nothing that connects them to a step or a worktree.

There is a second, smaller loss in the same loop. A snapshot with `existedBefore` false has nothing to save, so the loop skips it, and its path appears only in the outcome. The folder therefore cannot even show that such a file was involved. A text file written during the undo can hold both kinds of path, because the record and the complete list are still in memory at that point.

I want the text beside the folder, under the folder's path plus `.txt`, and not inside it. The folder mirrors worktree-relative paths, so any name I chose inside it could also be the name of a recovered file, and I would need a rule for avoiding that collision. Beside the folder there is no such conflict, and the folder still holds recovered files alone. The id in both names keeps the pair together in a file manager. Putting the label into the folder name would be another way, but the existing comment relies on the record id to keep different undos apart and to let a repeated attempt use the same folder.

Take a record with id `r1`, label `Reset`, worktree `/work/app`, recorded at 09:30:00 UTC on 4 March 2025, with `a.txt` existing before the step and `b.txt` not, and both in `modifiedExternally`. Today the undo leaves a folder `r1` containing `a.txt` and no trace of `b.txt`. With the new code the same folder appears, and beside it `r1.txt` gives the step `Reset`, the time `2025-03-04T09:30:00Z` and the worktree. It then lists `a.txt` as saved in `r1` and `b.txt` as a file that did not exist before the step. If only `b.txt` were in the list, the folder would be empty and the section about saved versions would be left out.

The wording has to stay neutral about why a file is in the list. The variable is called `modifiedExternally`, but `recoverFilesToSeparateDirectoryOnUndo` on the record suggests that files can probably end up there without anyone having changed them. So the text says what was saved and what had no earlier version, and it makes no claim about later changes.

Paths in this program can carry bytes that are not valid UTF-8, held as lone surrogates. The text is meant for reading, so I pass it through `displayPath`, which replaces those bytes with U+FFFD, and then encode it as UTF-8. The location of the text file must keep its exact bytes, so it goes through `undofs::nativePath` before `std::ofstream` opens it. A file name containing a newline would spread over two lines, which I accept because no program parses this text.

If the write fails, I throw `UndoFileError` with `writeFailed`. The text is written before the record goes, so the record is still there and the undo can be started again; the next attempt truncates and rewrites the same text file. Ignoring the error would bring back the anonymous folder without telling anyone. The cost is that an undo whose other work is done can still report a failure, but the text goes right beside the recovered files, so a full disk would probably have stopped the copying already.

A test should undo a record with one file of each kind, check that the outcome equals the one returned today, and then read the text file for the label, the worktree and both paths under the right headings. It should also check that the recovery folder contains only the saved file, and that an undo with an empty `modifiedExternally` writes no text. The existing comments about the recovery folder and about where a skipped path appears need to mention the text file too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,38 @@
 QString orNone(const std::optional<QString> &value)
 {
     return value.value_or(QStringLiteral("none"));
+}
+
+// What the note beside a recovery folder says: the undone step, and which files had an earlier
+// version to save.
+QString recoveryNoteText(const UndoJournalRecord &record, const QList<FileUndoSnapshot> &snapshots)
+{
+    QString saved;
+    QString withoutEarlierVersion;
+    for (const FileUndoSnapshot &snapshot : snapshots) {
+        QString &section = snapshot.existedBefore ? saved : withoutEarlierVersion;
+        section += QStringLiteral("  ") + snapshot.relativePath + QLatin1Char('\n');
+    }
+    QString text = QStringLiteral("Undone step: ") + record.label + QStringLiteral("\nRecorded: ") +
+                   record.createdAt.toUTC().toString(Qt::ISODate) + QStringLiteral("\nWorktree: ") +
+                   record.worktreePath + QLatin1Char('\n');
+    if (!saved.isEmpty())
+        text += QStringLiteral("\nEarlier versions saved in the folder ") + record.id + QStringLiteral(":\n") + saved;
+    if (!withoutEarlierVersion.isEmpty())
+        text += QStringLiteral("\nDid not exist before the step, so nothing was saved:\n") + withoutEarlierVersion;
+    return text;
+}
+
+// Replaces the note an earlier attempt may have left. The text is for reading, so stray bytes in
+// file names are repaired in it; the note's own path keeps its exact bytes.
+void writeRecoveryNote(const QString &path, const QString &text)
+{
+    const QByteArray bytes = displayPath(text).toUtf8();
+    std::ofstream out(undofs::nativePath(path).constData(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    if (!out)
+        throw UndoFileError(UndoFileError::Kind::writeFailed, path, errno);
 }
 
 // An empty fingerprint, as when nothing stands at the path, matches neither marker and gives
@@ -371,7 +404,8 @@
     // Stashes.
     restoreStashEffects(record, !modifiedExternally.isEmpty(), context);
 
-    // The journaled content of externally changed files goes to a private recovery folder.
+    // The journaled content of externally changed files goes to a private recovery folder, with a
+    // note beside it that still names the step once the record is gone.
     std::optional<QString> recoveryFolder;
     if (!modifiedExternally.isEmpty()) {
         // Named after the record id, so files recovered by different undos do not mix, and a
@@ -381,10 +415,12 @@
         undofs::createPrivateFolder(folder);
         for (const FileUndoSnapshot &snapshot : modifiedExternally) {
             // A file that did not exist before has no earlier content to save, yet its path still
-            // appears in the outcome.
+            // appears in the note and in the outcome.
             if (snapshot.existedBefore)
                 restoreFileSnapshot(snapshot, folder, pack, 0700);
         }
+        // Beside the folder, not in it, where a recovered file could have the same name.
+        writeRecoveryNote(folder + QStringLiteral(".txt"), recoveryNoteText(record, modifiedExternally));
         recoveryFolder = folder;
     }
 
